When a call into an extension changes the state of the host process or its thread, the finding names only what changed, such as "the error mode" or "the current folder". The author of the extension learns neither the value from before the call nor the one it left behind, and the check has already put the old value back. Each such finding should also give both values after the name, as in "the error mode (was 0x1, now 0x8003)", in a form that suits the item. The names, their order and the restoring stay as they are.

HostState::Check compares each trait with the recorded value, writes the recorded value back if they differ, and then reports the trait. What reaches the report is trait.name and nothing else. For the traits whose flaw is kHostState the name goes through AddTo into the string changed, and for the others it is the whole detail of a finding. The folder is handled the same way, with a fixed text.

The values are lost because of how the comparison is written. trait.read() is called inside the if condition, and its result is dropped as soon as it has been compared with m_values[i]. The next statement is trait.write(m_values[i]), so after it there is nothing left to read: the state that the extension left behind is gone. Whoever debugs the extension would have to reproduce the change outside the check to see it.

Take an error mode recorded as 1 and found as 0x8003 after the call. The present lines produce the detail "the error mode". With the new lines it becomes "the error mode (was 0x1, now 0x8003)", which tells the author which flags were set. If the current folder also moved from C:\work to C:\temp, the present list is "the error mode, the current folder", and the new one is "the error mode (was 0x1, now 0x8003), the current folder (was C:\work, now C:\temp)".

The first step is therefore to keep the result of the read in a local, now, and to compare that. Each trait is still read once per check. I also keep the order of restoring first and reporting afterwards. This matters most for the floating-point rows, because the text is then built with the recorded rounding and exception masks back in force, not with whatever the extension chose.

The second step is to turn a uint64_t into something readable. Printing every value in hexadecimal would be the least code, but it serves several rows badly. The value for whom the thread acts for is just 0 or 1, a negative thread priority would show as a long run of F digits, and a raw filter address says little about who installed the filter. A row of kTraitTable already says how its trait is read and written, so it is also the natural place to say how its value is shown.

So Trait gets a member describe, placed between flaw and read, and every row names a function for it. The alternative is a switch on the row's index or name inside Check, but that would spread the knowledge of one trait over two places, and a forgotten case would only show up at run time. The number of rows does not change, so the static_assert against HostState::kTraits still holds and m_values keeps its meaning.

Hex serves the error mode, the locale, the three standard handles and the two floating-point control words. These are flags or opaque numbers that an author looks up in hexadecimal anyway. If the SSE row has 0x1F80 recorded and finds 0x7F80, the present detail is "rounding or exceptions of SSE", and the new one is "rounding or exceptions of SSE (was 0x1F80, now 0x7F80)". The two rounding bits are what differs there. I write the digits in upper case and without leading zeros, and the do-while loop makes zero come out as "0x0" instead of a bare prefix.

For the unhandled-exception filter the useful answer is whose code it is. The program already has PlaceOf and PlaceText for describing the place of a crash, and they give a module's file name with an offset into it, or the plain address if no module holds the code. FilterText uses both, so a replaced filter appears as, for example, example.dll+0x1A40. A null filter has no place at all, so it is shown as "none" before PlaceOf is asked.

The priority class has six documented values, and their numbers are not in the order of their urgency, so PriorityClassText gives them names and falls back to Hex for anything else. The fallback also covers a failed read, which would be 0. The priority of the thread is signed, and PriorityText casts it back to int before formatting: a change from 0 to -2 is shown as "(was 0, now -2)". TokenText says "the process" for 0 and "a token of its own" for any other value.

The folder needs more care, because it is a wide string while the detail of a finding has to be UTF-8. The detail is sent to the other process as JSON, and the JSON library would probably reject bytes that are not valid UTF-8. FolderText therefore converts with WideCharToMultiByte and CP_UTF8. With flags of 0 that call replaces an unpaired surrogate instead of failing, so an odd path cannot cost us the whole finding.

There are two awkward results of CurrentFolder to consider. If the path cannot be read, the text is empty, and if it is too long for the buffer, the clamp keeps a length inside the buffer whose content may be zeros. I pass -1 as the length, so the conversion stops at the first zero and none ends up inside the report. When nothing is left, the text is "unknown". One UTF-16 unit takes at most three bytes in UTF-8, so 3072 bytes hold 1023 units and the terminator.

ChangeText puts the name and the two texts together, so the traits and the folder share one form. AddTo keeps its job of joining with ", " and now receives a finished entry. A comma also stands inside each pair of parentheses, so splitting the list at commas would no longer work for a program. The detail is meant for people, though, and a finding carries its flaw separately for that purpose. Each entry still begins with the unchanged name, so a search for the name still finds it. Whether something compares the complete detail still has to be checked.

Nothing changes for an extension that behaves. If no trait differs, the loop continues before any text is built, changed stays empty, and no report is made. The comments need small corrections: the one at the top says that the report lists names, and the example in AddTo shows names alone. Both should describe the values as well.

A test should change the error mode inside a watched call and expect both values in the detail, and also expect GetErrorMode to return the recorded value afterwards. A second one should change the error mode and the folder together, to pin the order and the separator, preferably with a folder name outside ASCII so that the conversion is exercised. Further cases worth having are a negative thread priority, a filter set to null, which must read "now none", and a changed SSE rounding mode, which must arrive as a kFloatingPoint finding with its two control values.

@@ -2,7 +2,8 @@
  * Records eleven traits of the process and its thread, and the current folder, when a HostState is
  * made; each trait is read through a row of kTraitTable. Check reads them again, writes back any
  * that differ and reports them. Traits whose flaw is kHostState, and the folder, are gathered into
- * one report that lists their names, while each floating-point trait gets a report of its own.
+ * one report that lists their names, while each floating-point trait gets a report of its own. A
+ * name is followed by the recorded value and the one found, as the describe of its row shows them.
  * Several traits belong to the calling thread, so Check compares like with like only on the thread
  * that made the object.
  */
@@ -84,41 +85,92 @@
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+// The functions from here to Trait say how a report shows a trait's value.
+
+// Upper-case digits without leading zeros: 32771 gives "0x8003".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The module tells whose filter it is, which the address alone does not.
+std::string FilterText(uint64_t value) {
+  if (value == 0) return "none";
+  const CodePlace place =
+      PlaceOf(reinterpret_cast<const void*>(static_cast<ULONG_PTR>(value)));
+  return PlaceText(place.module, place.offset);
+}
+
+std::string PriorityClassText(uint64_t value) {
+  switch (value) {
+    case IDLE_PRIORITY_CLASS:
+      return "idle";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return "below normal";
+    case NORMAL_PRIORITY_CLASS:
+      return "normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return "above normal";
+    case HIGH_PRIORITY_CLASS:
+      return "high";
+    case REALTIME_PRIORITY_CLASS:
+      return "real-time";
+    default:
+      return Hex(value);
+  }
+}
+
+// Levels below the normal one are negative.
+std::string PriorityText(uint64_t value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string TokenText(uint64_t value) {
+  return value == 0 ? "the process" : "a token of its own";
+}
+
 struct Trait {
   const char* name;
   Flaw flaw;
+  std::string (*describe)(uint64_t);
   uint64_t (*read)();
   void (*write)(uint64_t);
 };
 
 constexpr Trait kTraitTable[] = {
-    {"the error mode", Flaw::kHostState,
+    {"the error mode", Flaw::kHostState, &Hex,
      [] { return uint64_t{::GetErrorMode()}; },
      [](uint64_t value) { ::SetErrorMode(static_cast<UINT>(value)); }},
-    {"the unhandled-exception filter", Flaw::kHostState, &ReadFilter,
-     &WriteFilter},
-    {"the priority class of the process", Flaw::kHostState,
+    {"the unhandled-exception filter", Flaw::kHostState, &FilterText,
+     &ReadFilter, &WriteFilter},
+    {"the priority class of the process", Flaw::kHostState, &PriorityClassText,
      [] { return uint64_t{::GetPriorityClass(::GetCurrentProcess())}; },
      [](uint64_t value) {
        ::SetPriorityClass(::GetCurrentProcess(), static_cast<DWORD>(value));
      }},
-    {"the priority of the thread", Flaw::kHostState, &ReadPriority,
-     &WritePriority},
-    {"the locale of the thread", Flaw::kHostState,
+    {"the priority of the thread", Flaw::kHostState, &PriorityText,
+     &ReadPriority, &WritePriority},
+    {"the locale of the thread", Flaw::kHostState, &Hex,
      [] { return uint64_t{::GetThreadLocale()}; },
      [](uint64_t value) { ::SetThreadLocale(static_cast<LCID>(value)); }},
-    {"whom the thread acts for", Flaw::kHostState, &ReadToken,
+    {"whom the thread acts for", Flaw::kHostState, &TokenText, &ReadToken,
      [](uint64_t) { ::RevertToSelf(); }},
-    {"standard input", Flaw::kHostState, &ReadStandardHandle<STD_INPUT_HANDLE>,
+    {"standard input", Flaw::kHostState, &Hex,
+     &ReadStandardHandle<STD_INPUT_HANDLE>,
      &WriteStandardHandle<STD_INPUT_HANDLE>},
-    {"standard output", Flaw::kHostState,
+    {"standard output", Flaw::kHostState, &Hex,
      &ReadStandardHandle<STD_OUTPUT_HANDLE>,
      &WriteStandardHandle<STD_OUTPUT_HANDLE>},
-    {"standard error", Flaw::kHostState, &ReadStandardHandle<STD_ERROR_HANDLE>,
+    {"standard error", Flaw::kHostState, &Hex,
+     &ReadStandardHandle<STD_ERROR_HANDLE>,
      &WriteStandardHandle<STD_ERROR_HANDLE>},
-    {"rounding or exceptions of SSE", Flaw::kFloatingPoint, &ReadVectorControl,
-     &WriteVectorControl},
-    {"rounding, precision or exceptions of the x87", Flaw::kFloatingPoint,
+    {"rounding or exceptions of SSE", Flaw::kFloatingPoint, &Hex,
+     &ReadVectorControl, &WriteVectorControl},
+    {"rounding, precision or exceptions of the x87", Flaw::kFloatingPoint, &Hex,
      &ReadCoprocessorControl, &WriteCoprocessorControl},
 };
 // Each row of the table must have its own slot in m_values.
@@ -133,10 +185,24 @@
   return {folder, std::min<size_t>(length, std::size(folder) - 1)};
 }
 
-void AddTo(std::string& list, const char* name) {
-  // Joins names with commas: "the error mode" and then "the current folder" give "the error mode,
-  // the current folder".
-  list += (list.empty() ? "" : ", ") + std::string(name);
+std::string FolderText(const std::wstring& folder) {
+  // UTF-8, as the detail of a finding has to be; a UTF-16 unit takes at most three bytes. The text
+  // ends at the first zero, because a path too long for CurrentFolder may leave zeros in it.
+  char text[3 * 1024] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, text,
+                        static_cast<int>(std::size(text)), nullptr, nullptr);
+  return text[0] == '\0' ? "unknown" : text;
+}
+
+std::string ChangeText(const char* name, const std::string& before,
+                       const std::string& now) {
+  return std::string(name) + " (was " + before + ", now " + now + ")";
+}
+
+void AddTo(std::string& list, const std::string& change) {
+  // Joins changes with commas: "the error mode (was 0x1, now 0x3), the current folder (was C:\a,
+  // now C:\b)".
+  list += (list.empty() ? "" : ", ") + change;
 }
 
 }  // namespace
@@ -151,18 +217,23 @@
     const Trait& trait = kTraitTable[i];
     // A trait that differs is first put back, so later calls start from the recorded state, and
     // then it is reported.
-    if (trait.read() == m_values[i]) continue;
+    const uint64_t now = trait.read();
+    if (now == m_values[i]) continue;
     trait.write(m_values[i]);
+    const std::string change = ChangeText(
+        trait.name, trait.describe(m_values[i]), trait.describe(now));
     if (trait.flaw == Flaw::kHostState) {
-      AddTo(changed, trait.name);
+      AddTo(changed, change);
     } else {
-      reporter.Report({trait.flaw, callee, trait.name});
+      reporter.Report({trait.flaw, callee, change});
     }
   }
   // The folder is compared as text and set back to the recorded path.
-  if (CurrentFolder() != m_folder) {
+  const std::wstring folder = CurrentFolder();
+  if (folder != m_folder) {
     ::SetCurrentDirectoryW(m_folder.c_str());
-    AddTo(changed, "the current folder");
+    AddTo(changed, ChangeText("the current folder", FolderText(m_folder),
+                              FolderText(folder)));
   }
   if (!changed.empty()) reporter.Report({Flaw::kHostState, callee, changed});
 }
